When the results history is busy, or its server can't be reached, graded runs are kept aside and the examinee is told they will be added once the history can be used. In practice, the program tries to record them once after start-up and then not again until another exam is graded or the program is restarted. A short lock or network outage can therefore leave results missing for days. Runs kept aside for such a passing reason should be recorded while the program stays open, without repeated dialogs and without interrupting an exam in progress. Failures that won't clear by themselves should not be retried.

The text in KEPT_ASIDE promises that results "are kept aside and added to the history once it can be used". The code keeps that promise loosely. record_waiting is an idle callback that makes one attempt, logs a line to stderr if runs are still waiting, and returns FALSE, so its source is gone. Nothing in it arranges another attempt.

The same gap follows a graded run. For HISTORY_KEPT_BUSY the switch prints that the run "is kept and recorded later", and for HISTORY_KEPT it calls tell_once, but neither case sets anything up. The kept run then waits until the next graded run, because history_record_or_keep records earlier kept runs first, or until the next start-up calls history_record_waiting. Someone who takes one exam and leaves the window open gets neither.

What I want is a timer that tries again while the program runs. The first decision is which failures deserve it. TRIALIX_ERROR_BUSY means another program held the history, which ends without anyone doing anything. For a server, TRIALIX_ERROR_DATABASE is the code for one that can't be reached, and that can also pass. For a local file the same code means the database failed in some other way, and TRIALIX_ERROR_NEWER and TRIALIX_ERROR_FORMAT describe a file that stays unusable until somebody changes it. I put this test in passes_by_itself, which takes the path as well as the error, because the meaning of TRIALIX_ERROR_DATABASE depends on history_is_server.

A server can also report TRIALIX_ERROR_DATABASE for something permanent, probably a refused login for example, and I can't separate that from an outage by the code alone. I accept those extra attempts, since growing waits keep them cheap. Parsing the message text to tell the two apart would be fragile.

The simplest alternative is to let record_waiting return TRUE, but an idle source that stays installed runs again as soon as the loop is idle, so it would hammer a locked file or a dead server. A fixed timeout is better, yet it still makes a long outage cost one attempt and one stderr line every minute. I therefore start at RETRY_FIRST, 60 seconds, and double the wait after each failed retry up to RETRY_LONGEST, 960 seconds.

An attempt happens on the main loop, and opening a server that doesn't answer probably blocks for a while. During an exam that would freeze the item page, perhaps with the countdown running. So retry_waiting first looks at run_current(): if there is a list that has begun and is not graded, it returns TRUE, which leaves the same source in place for another interval. The wait does not grow in that case, because nothing was tried. Once the run is graded or ended, the next tick makes the attempt.

To share the attempt between the idle callback and the timer, I turn the body of record_waiting into try_waiting, which returns whether a later attempt is worthwhile. It still returns early when history_kept_count gives 0, and it still logs any nonzero result as it does today. Its answer comes from passes_by_itself on the error it collected. When everything was recorded there is no error, g_error_matches is false for a null error, and the answer is false.

That also settles a less obvious case. history_record_kept leaves a kept file it can't read in place and does not count that as an error, so `waiting` can be above 0 with no error set. Retrying would find the same unreadable file each time. Because the decision rests on the error and not on the count, no timer is set for it.

Take a local history that another program holds at start-up, with two runs kept aside. Under the present lines, record_waiting opens or records with TRIALIX_ERROR_BUSY, prints "runs kept aside not recorded yet", and returns FALSE, and both runs stay in the kept folder until another exam is graded or the program is restarted. Under the new lines the same message is printed, then schedule_retry sets a timeout of 60 seconds. If the lock is gone by then, both runs are recorded and no further timer is set. If it is still held, the next waits are 120, 240, 480 and then 960 seconds.

Now take a history file written by a newer program, and a run graded against it. The outcome is HISTORY_KEPT with TRIALIX_ERROR_NEWER. Both before and after, tell_once logs the failure and shows the dialog if none has been shown yet. With the new lines passes_by_itself is false, so no timer follows. If the history is instead a server that is away, the error is TRIALIX_ERROR_DATABASE, the dialog is the same, and after it closes a retry is scheduled. I schedule after the dialog so that the wait starts when the examinee is back in the program. The retries themselves go only to stderr, so they raise no dialog.

There must be at most one timer. schedule_retry does nothing when retry_source is already set, so several runs graded during one outage share the pending attempt. retry_waiting clears retry_source before it tries, since returning FALSE destroys that source, and a stale id must not reach g_source_remove later. On HISTORY_RECORDED the earlier kept runs went in as well, so cancel_retry drops the pending attempt and puts the wait back to its first value. HISTORY_LOST leaves any timer alone, because older kept runs may still be waiting for it.

Two other functions need to know about the timer. history_done is called as the program ends, so it cancels the retry before folding; I don't add a last attempt there, because an unreachable server could then hold up quitting. history_record_reset is what tests use to return to a start-up state, so it has to cancel too, otherwise a timer from one test could fire in the next. The comment in history_record_waiting also needs to change, since the idle source runs once but may now be followed by the timeout.

Recording the same run twice is not a new risk. Kept runs carry a key and history_record skips a run whose uuid or key it already holds, so an attempt that overlaps with a crash or with another copy of the program ends with one row. Names and signatures stay as they are, and callers of history_note_graded and history_record_waiting need no change.

A test should pin down that a run kept because of a lock is recorded after the lock goes, with the main loop running and no second grading, and that history_kept_count then gives 0. It should also show that nothing is tried while a run has begun and isn't graded, that an unusable file gets no further attempts, and that history_record_reset leaves no pending timeout. The 60-second first wait makes the direct test slow, so it probably belongs with the longer GUI tests. Tests that only drain pending events after a failure should see what they see today, because the new source is not ready within that time.

@@ -1,7 +1,9 @@
 /*
  * Records each graded run in the results history, which is a server or a local file chosen by
  * history_where, and builds practice runs from past mistakes. When the history can't take a run
- * now, the run is kept aside, and record_waiting records it later from an idle callback. Failures
+ * now, the run is kept aside, and record_waiting records it later from an idle callback. After a
+ * failure that can pass by itself (a busy history, a server away), retry_waiting tries again from
+ * a timeout for as long as the program runs, but never during an exam. Failures
  * always go to stderr, but `told` limits them to one warning dialog unless a caller forces one,
  * and history_record_reset clears it. start_practice stores the missed items in practice_plan and
  * shows a start form, and that form's cb_practice_start reads the plan back to build the question
@@ -38,6 +40,16 @@
 // button is pressed; history_record_reset empties it.
 std::vector<history_mistake> practice_plan;
 
+// Seconds to wait before the runs kept aside are tried again: the first wait, and the longest one
+// that doubling it after each failed retry leads to.
+const guint RETRY_FIRST = 60;
+const guint RETRY_LONGEST = 960;
+
+// The timeout source of the next retry, 0 when none is set, and the seconds the next one set will
+// wait.
+guint retry_source = 0;
+guint retry_delay = RETRY_FIRST;
+
 const char KEPT_ASIDE[] = "Your exams work as before; their results are kept aside and added to the "
                          "history once it can be used.";
 
@@ -63,13 +75,24 @@
     return FALSE;
 }
 
-// Records the runs kept aside before, if any; quietly, as nothing of the
-// examinee's is at stake yet.
-gboolean record_waiting(gpointer)
+// Whether the history at `path` that failed with `error` may work again without anyone mending
+// it: another program held it, or its server can't be reached now. For a history file
+// TRIALIX_ERROR_DATABASE is no such failure. False when `error` is null.
+bool passes_by_itself(const std::string &path, const GError *error)
+{
+    if (g_error_matches(error, TRIALIX_ERROR, TRIALIX_ERROR_BUSY))
+        return true;
+    return history_is_server(path.c_str()) &&
+           g_error_matches(error, TRIALIX_ERROR, TRIALIX_ERROR_DATABASE);
+}
+
+// Records the runs kept aside before, if any; quietly, as they are safe where
+// they are. Returns whether runs are left that a later try may record.
+bool try_waiting()
 {
     std::string kept = history_kept_dir(), path = history_where();
     if (history_kept_count(kept.c_str()) == 0)
-        return FALSE;
+        return false;
     gerror_ptr error;
     history_db *db = history_open(path.c_str(), out_error(error));
     // With no database, `waiting` becomes -1, so the failure is logged like a run that is still
@@ -81,6 +104,51 @@
     if (waiting != 0)
         fprintf(stderr, "%s: runs kept aside not recorded yet: %s\n", path.c_str(),
                 error ? error->message : "");
+    // A kept file that can't be read sets no error, so it alone causes no retry.
+    return passes_by_itself(path, error.get());
+}
+
+gboolean retry_waiting(gpointer);
+
+// Sets the next retry; one that is set already stays as it is.
+void schedule_retry()
+{
+    if (!retry_source)
+        retry_source = g_timeout_add_seconds(retry_delay, retry_waiting, nullptr);
+}
+
+// Drops the retry that is set, if any; the next one waits RETRY_FIRST again.
+void cancel_retry()
+{
+    if (retry_source)
+        g_source_remove(retry_source);
+    retry_source = 0;
+    retry_delay = RETRY_FIRST;
+}
+
+// The timeout's callback. A server that doesn't answer can hold up the window, so while an exam is
+// being taken nothing is tried and the same source waits once more.
+gboolean retry_waiting(gpointer)
+{
+    const run_record *run = run_current();
+    if (run->list && run->begun && !run->graded)
+        return TRUE;
+    // Returning FALSE removes this source, so its id is forgotten before another is set.
+    retry_source = 0;
+    if (try_waiting()) {
+        retry_delay = MIN(retry_delay * 2, RETRY_LONGEST);
+        schedule_retry();
+    } else {
+        retry_delay = RETRY_FIRST;
+    }
+    return FALSE;
+}
+
+// The first try, from an idle callback; returns FALSE so that source is removed after it.
+gboolean record_waiting(gpointer)
+{
+    if (try_waiting())
+        schedule_retry();
     return FALSE;
 }
 
@@ -118,12 +186,15 @@
 
 void history_record_waiting(void)
 {
-    // Deferred until the main loop is idle; record_waiting returns FALSE, so it runs once.
+    // Deferred until the main loop is idle. record_waiting runs once; when its failure can pass by
+    // itself, retry_waiting takes over.
     g_idle_add(record_waiting, nullptr);
 }
 
 void history_done(void)
 {
+    // Runs still kept aside wait for the next start-up: a last try could hold up quitting.
+    cancel_retry();
     // Folds right away, unlike the idle fold queued after a run is recorded.
     history_fold(history_where().c_str());
 }
@@ -177,18 +248,24 @@
         history_record_or_keep(path.c_str(), history_kept_dir().c_str(), &run, false, out_error(why));
     if (why)
         error = why->message;
-    // A recorded run is folded when idle. A busy history only logs, because the run is kept. A
-    // kept run gets the kept-aside dialog once, and a lost run gets the default dialog once.
+    // A recorded run is folded when idle, and the runs kept before it are recorded too, so no
+    // retry is needed. A busy history only logs, because the run is kept and retried. A kept run
+    // gets the kept-aside dialog once, and a retry if its failure can pass by itself. A lost run
+    // gets the default dialog once.
     switch (outcome) {
     case HISTORY_RECORDED:
+        cancel_retry();
         g_idle_add(fold_when_idle, nullptr);
         break;
     case HISTORY_KEPT_BUSY:
         fprintf(stderr, "%s: results history busy (%s): the run is kept and recorded later\n",
                 path.c_str(), error.c_str());
+        schedule_retry();
         break;
     case HISTORY_KEPT:
         tell_once(path, error, false, KEPT_ASIDE);
+        if (passes_by_itself(path, why.get()))
+            schedule_retry();
         break;
     case HISTORY_LOST:
         tell_once(path, error);
@@ -209,6 +286,7 @@
 void history_record_reset(void)
 {
     told = false;
+    cancel_retry();
     practice_plan.clear();
 }
 
